The choice menu tests judge each picture by one pixel per item. A highlight that covers only a patch around the sampled point, or one that spills into the space between two items, would still pass. The word menu test also looks for the light text colour in the second button alone. Make these tests check the area of each item they sample, the space between the two area menu items, and the light text colour in both word menu buttons. Existing checks must stay as strict as they are, and the program itself must not change.

The tests compare screenshots of the menus with single-colour pictures, so any pixel tells which picture was drawn at that point. In the area menu test, left.png is read at (150, 150), (450, 150) and (50, 50), while right.png and none.png are read at (150, 150) and (450, 150). That shows which item is lit, but it does not show how far the lit picture reaches. The comment promises that only the item's area shows the red picture, and three points are thin evidence for that.

Take a fault where the highlight is a 20 by 20 patch around (150, 150). Today left.At(150, 150) gives kRed, and the other two points give kBlue, so the test passes. If the test counts the pixels that are not red for x from 100 to 298 and y from 100 to 198, it looks at 199 times 99 pixels, which is 19701. The patch accounts for 400 of them, so the count is 19301 instead of 0 and the test fails, as it should.

The opposite fault is a highlight that runs too wide. If the red picture continues to column 349, none of the three points in left.png notices, because x = 450 and x = 50 are both still blue. The space between the items is 100 columns wide, from 300 to 399. Over rows 100 to 199, a count of the pixels that are not blue gives 5000 for that fault and 0 for a correct picture. I therefore check this space in both left.png and right.png. In none.png one count can cover everything from column 100 to 599, because nothing is lit there.

The helper for this is CountOther, which takes a Shot, four bounds and a colour, and returns how many pixels differ from that colour. I prefer a count to a bool because a failing EXPECT_EQ then prints how many pixels are wrong, and this separates a stray edge column from a missing highlight. Shot::Area could supply the pixels as a list, but its declaration does not say whether the far bounds are included. A loop over At with the bounds written in the helper leaves no doubt about that.

The far bounds need some care. For the left item I pass 299 and 199 as exclusive limits, so column 299 and row 199 are not sampled. Whether the engine counts that last column and row as part of the item is a detail that this check should not settle by accident. The space between the items starts at column 300, which lies outside the left item under either reading. The gallery entries use the same convention, with 99, 199 and 299 as exclusive right limits and 99 as the exclusive bottom limit.

The word menu needs a different check, because button text is not a single colour. The present loop searches second.png for x from 288 to 339 and y from 128 to 149. It accepts a pixel that is exactly 0xB0B0B0 or whose red byte is above 0x90. No such search is made for first.png, so a first button that changed to some dark colour under the pointer would not be caught by this colour rule, although the same rule guards the second button.

I move the loop into HasLightText with its colour rule unchanged, so the check on the second button stays exactly as strict. The first button starts at (240, 70) and the second at (241, 120), so the matching range for the first is one column to the left and 50 rows higher: x from 287 to 338 and y from 78 to 99. Both ranges then start 47 columns and 8 rows inside their button. If the first button's text turned 0x404040, its red byte would be 0x40 and the helper would return false for it.

I considered also demanding that plain.png contains no light pixel in these ranges. The lines here do not fix the colour of text that is not under the pointer, so that demand would rest on a guess. The comparisons of first.png and second.png with plain.png already cover which button changes, and I leave them as they are.

The gallery test has the same weakness as the area menu test. It reads one pixel per entry, and hover.png is not read at the locked middle entry at all. I check the three entries in gallery.png over their areas, and likewise in hover.png, where the middle entry must still be black while the pointer is on the first. In records.png I check the middle and third entries, which are the two that the comment there describes.

All of this reads screenshots that the tests already take, so the event scripts and the number of program runs stay the same. Each range is small and At is a simple lookup, so the additional time is probably negligible next to starting the program. The single-pixel checks remain in place, because their failure names the wrong colour directly, while the counts show how far the fault extends.

@@ -39,6 +39,30 @@
         n += e.Get(key) == value ? 1 : 0;
     }
     return n;
+}
+
+// Counts the pixels with x0 <= x < x1 and y0 <= y < y1 that differ from the colour; 0 means that
+// the colour fills the whole area.
+int CountOther(const Shot& shot, int x0, int y0, int x1, int y1, uint32_t colour) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            n += shot.At(x, y) != colour ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Looks for highlighted button text in the pixels with x0 <= x < x1 and y0 <= y < y1. A pixel
+// counts when it is exactly 0xB0B0B0 or has a red byte above 0x90, and one such pixel is enough.
+bool HasLightText(const Shot& shot, int x0, int y0, int x1, int y1) {
+    bool light = false;
+    for (int x = x0; x < x1; ++x) {
+        for (int y = y0; y < y1; ++y) {
+            light |= shot.At(x, y) == 0xB0B0B0u || (shot.At(x, y) & 0xFF) > 0x90;
+        }
+    }
+    return light;
 }
 
 TEST(Choices, AnAreaMenuHighlightsUnderThePointerAndJumpsOnAClick) {
@@ -67,13 +91,21 @@
     EXPECT_EQ(left.At(150, 150), kRed);
     EXPECT_EQ(left.At(450, 150), kBlue);
     EXPECT_EQ(left.At(50, 50), kBlue);
+    // The lit picture fills the item and does not spill into the 100 columns between the items.
+    EXPECT_EQ(CountOther(left, 100, 100, 299, 199, kRed), 0);
+    EXPECT_EQ(CountOther(left, 300, 100, 400, 200, kBlue), 0);
+    EXPECT_EQ(CountOther(left, 400, 100, 599, 199, kBlue), 0);
     Shot right = LoadShot(run.File("right.png"));
     EXPECT_EQ(right.At(150, 150), kBlue);
     EXPECT_EQ(right.At(450, 150), kRed);
+    EXPECT_EQ(CountOther(right, 100, 100, 299, 199, kBlue), 0);
+    EXPECT_EQ(CountOther(right, 300, 100, 400, 200, kBlue), 0);
+    EXPECT_EQ(CountOther(right, 400, 100, 599, 199, kRed), 0);
     // With the pointer outside every item, nothing is lit, and both items show the plain picture.
     Shot none = LoadShot(run.File("none.png"));
     EXPECT_EQ(none.At(150, 150), kBlue);
     EXPECT_EQ(none.At(450, 150), kBlue);
+    EXPECT_EQ(CountOther(none, 100, 100, 600, 200, kBlue), 0);
     // Entering each item plays the move sound once; moving within one or leaving all is silent.
     EXPECT_EQ(Count(r, "sound", "path", "sound\\move.wav"), 2);
     // The click beside the items does nothing; the one on "right" jumps there.
@@ -120,15 +152,10 @@
     EXPECT_EQ(first.Area(241, 120, 641, 155), plain.Area(241, 120, 641, 155));
     EXPECT_EQ(second.Area(240, 70, 640, 105), plain.Area(240, 70, 640, 105));
     EXPECT_NE(second.Area(241, 120, 641, 155), plain.Area(241, 120, 641, 155));
-    // The highlight counts as found if any pixel in the second button's text area is exactly
-    // 0xB0B0B0, or has a red byte above 0x90. One such pixel is enough.
-    bool light = false;
-    for (int x = 288; x < 340; ++x) {
-        for (int y = 128; y < 150; ++y) {
-            light |= second.At(x, y) == 0xB0B0B0u || (second.At(x, y) & 0xFF) > 0x90;
-        }
-    }
-    EXPECT_TRUE(light);
+    // Each button's text turns light under the pointer. Both ranges start 47 pixels to the right
+    // of their button's left edge and 8 below its top.
+    EXPECT_TRUE(HasLightText(first, 287, 78, 339, 100));
+    EXPECT_TRUE(HasLightText(second, 288, 128, 340, 150));
     // Skip and hide do nothing in a menu; the click on the second button jumps to "south".
     EXPECT_EQ(Count(r, "jump", "label", "south"), 1);
     EXPECT_EQ(r.TextLines(), (std::vector<std::string>{"どちらへ行こうか。", "南へ向かった。"}));
@@ -162,15 +189,25 @@
     EXPECT_EQ(gallery.At(50, 50), kBlue);    // picture 2 was seen
     EXPECT_EQ(gallery.At(150, 50), kBlack);  // picture 3 was not
     EXPECT_EQ(gallery.At(250, 50), kBlue);   // flag 0 is always open
+    // Each entry's picture fills the entry.
+    EXPECT_EQ(CountOther(gallery, 0, 0, 99, 99, kBlue), 0);
+    EXPECT_EQ(CountOther(gallery, 100, 0, 199, 99, kBlack), 0);
+    EXPECT_EQ(CountOther(gallery, 200, 0, 299, 99, kBlue), 0);
     Shot hover = LoadShot(run.File("hover.png"));
     // Under the pointer, the open entry shows the green hover picture, while the other open entry
     // keeps the blue open picture.
     EXPECT_EQ(hover.At(50, 50), kGreen);
     EXPECT_EQ(hover.At(250, 50), kBlue);
+    // The hover picture fills the first entry, and the locked middle one stays black beside it.
+    EXPECT_EQ(CountOther(hover, 0, 0, 99, 99, kGreen), 0);
+    EXPECT_EQ(CountOther(hover, 100, 0, 199, 99, kBlack), 0);
+    EXPECT_EQ(CountOther(hover, 200, 0, 299, 99, kBlue), 0);
     Shot records = LoadShot(run.File("records.png"));
     // In the record menu the middle entry is drawn open and the third is drawn locked in black.
     EXPECT_EQ(records.At(150, 50), kBlue);
     EXPECT_EQ(records.At(250, 50), kBlack);
+    EXPECT_EQ(CountOther(records, 100, 0, 199, 99, kBlue), 0);
+    EXPECT_EQ(CountOther(records, 200, 0, 299, 99, kBlack), 0);
     std::vector<TraceEvent> jumps = r.Events("jump");
     // The click on the locked entry at (150,50) in the first menu made no jump, so only the two
     // clicks on open entries jump.
